In the MFT chain dialog, a fragment row is judged at the moment its box is set. If the user later changes that row's numbers, or the start of the virtual disk, the row can become invalid while its box stays set and nothing in the table shows it.

Rows whose box is set should show on their own fields when their numbers no longer fit, with the reason in the tooltip in the interface language, and should look normal again once they fit or are cleared. The marks only inform: typing stays free, and the existing messages and checks stay as they are.

A fragment row is currently judged in one place while the user fills in the table: `rowBoxSet()`, which runs when a box goes on. It reads the row, passes it to `checkRow()` together with the start field and the disk's sector count, and either returns or empties the row with a message. The comment above the function says plainly that later edits to a set row are not checked there and that `run()` checks the whole table again.

The cause lies in the connections. Each box has a `toggled` handler, and it does something only when `on` is true. Neither the row fields nor `m_start` has a connection in that loop that would judge the row again. A set box therefore means that the row was valid when the box was set, while a user will naturally read it as meaning that the row is valid now.

The start field is the worse case, because it takes part in the check of every row. Take a disk of 1000000 sectors, a virtual start of 2048 and a row from 6144 to 14336. Setting the box passes. If the user then corrects the virtual start to 8192, the row begins before the virtual disk, since 6144 is below 8192. Under the present lines the box stays set and both fields look exactly as before. With the new lines the row's start field gets a light red background and a tooltip saying that the fragment starts before the virtual disk.

The later check is no full substitute for this. The verdict of `checkTable()` carries a single row index, so a table with three rows broken by one changed start probably takes three attempts to put right. `checkRow()` also distinguishes three failures through `RowCheck`, but `rowBoxSet()` only compares the result with `Valid` and drops the reason. The information a user needs is already computed, so I only have to show it.

The obvious alternative is to call `rowBoxSet()` on every text change. That would be wrong, because it empties the row and opens a message box. A user replacing one number with another passes through incomplete values, and the dialog would wipe the row after the first keystroke. Whatever reacts to typing must not touch the text or the box, so I want marks that only inform.

I also considered `editingFinished`, which would avoid marks that appear for a moment while a number is half typed. However, it does not fire when the program calls `setText()`, and a changed virtual start would show its effect on the rows only after the user leaves that field or presses Enter in it. `textChanged` covers typing, pasting and programmatic changes alike. The price is a short-lived mark during typing, which I accept because it is true of the numbers at that moment.

A second example shows this. The row is 6144 to 14336 again, with start 2048, and the user types 1400000 as the new end. At 14 the row does not end after its start, so both fields are marked. At 14000 it is valid and the marks go. At 1400000 it passes the end of the 1000000-sector disk, so the end field alone is marked, with that reason. Today none of these steps shows anything. An end of exactly 1000000 stays unmarked, because the end is exclusive and may equal the sector count.

Which field carries the mark should follow from the reason. `BeforeStart` concerns the row's start, and `PastDisk` concerns its end. `Empty` is a relation between the two numbers, and the dialog cannot know which of them is mistyped, so both fields carry the mark and the same text. Colour alone would not explain the problem, so the tooltip states the reason. The three texts are `TextPair` constants beside the code that shows them, and `qtext()` picks the language as it does for the labels.

For the colour I use a `QPalette` rather than a style sheet on each field. A default-constructed palette given to `setPalette()` returns the field to its inherited colours, so removing a mark needs no remembered state. I set the text colour to black together with the light background, because a dark desktop theme would otherwise put light digits on light red. If the application installs a style sheet for line edits, it still has to be checked that the palette shows through.

Rows whose box is not set must never be marked. Their numbers may be half filled in, and an untouched row reads as 0 to 0, which would count as empty. The judging lambda therefore treats an unset row as `Valid` without asking `checkRow()`. Clearing a box must then also remove the marks, so the `toggled` handler judges the row again in both directions, after `rowBoxSet()` has had its say when the box goes on.

The blocked signals need care. `clearRowFields()` and `rowBoxSet()` uncheck the box under a `QSignalBlocker`, so `toggled` does not arrive. Usually the following `clear()` emits `textChanged` and the lambda sees an unset box. But a user can set a row and then empty both fields. That row is marked, and clearing already empty fields emits nothing, so the mark would outlive the row. Both functions therefore remove the marks explicitly.

An import should need nothing further. It probably goes through `clearRowFields()` first and then writes the new texts, so `textChanged` fires for each filled field while the box is already set. A row may be marked between the writing of its start and its end, but the second change judges the complete pair. All of this happens within one pass of the event loop, so no false mark is painted.

The private interface of the dialog can stay as it is. The judging step is needed by the three kinds of connection made in `build()`, so a local lambda that captures `this` is enough, and the painting is a free function like the other helpers. The work per keystroke is small: one row for a row field and `kChainRows` rows for the start field. The refusal message of `rowBoxSet()`, its condition and the emptying of the row stay the same.

A test should set a valid row, raise the virtual start above the row's start, and expect a tooltip on the start field, none on the end field, and an unchanged box and texts. Lowering the start again should clear the tooltip. Further cases are an end one past the sector count against an end equal to it, equal start and end marking both fields, an unset row with bad numbers staying unmarked, and a marked row losing its marks when its box is cleared. The case most easily missed is a set row with both fields emptied by hand and then another disk chosen, which must leave no mark behind.

@@ -5,6 +5,8 @@
  * that table, or by typing. Typed values stay in the widgets until run() collects them, has
  * checkTable() judge them and, if they pass, stores them and accepts. The chosen disk's sector
  * count goes into the import and the checks, so both return at once while no disk is set.
+ * A set row that later edits have made wrong is marked on its fields, with the reason as their
+ * tooltip. The marks only inform: they change no number and no box, and run() still decides.
  */
 #include "vdisk/ui/chain_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -72,6 +75,45 @@
     case ChainImportStatus::NotFileRecord: return texts::kChainNotRecordMessage;
   }
   return texts::kChainNotFoundMessage;
+}
+
+// The tooltips of a marked row, one for each way checkRow() can refuse it.
+constexpr texts::TextPair kMarkBeforeStart{"Фрагмент начинается раньше виртуального диска.",
+                                           "The fragment starts before the virtual disk."};
+constexpr texts::TextPair kMarkEmpty{"Конец фрагмента должен быть больше его начала.",
+                                     "The fragment must end after its start."};
+constexpr texts::TextPair kMarkPastDisk{"Фрагмент выходит за конец физического диска.",
+                                        "The fragment ends past the end of the physical disk."};
+
+// Marks a field with a reason, or takes its mark away when the reason is empty. A default palette
+// gives the field its inherited colours back. The text colour is set along with the background so
+// that the digits stay readable under a dark theme.
+void markField(QLineEdit* edit, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// Shows the outcome of a row's check on its two fields; Valid leaves both unmarked.
+void markRow(QLineEdit* start, QLineEdit* end, RowCheck check, texts::UiLanguage lang) {
+  QString startReason;
+  QString endReason;
+  switch (check) {
+    case RowCheck::Valid: break;
+    case RowCheck::BeforeStart: startReason = qtext(kMarkBeforeStart, lang); break;
+    case RowCheck::Empty:
+      // Either number may be the mistyped one, so both fields are marked.
+      startReason = qtext(kMarkEmpty, lang);
+      endReason = startReason;
+      break;
+    case RowCheck::PastDisk: endReason = qtext(kMarkPastDisk, lang); break;
+  }
+  markField(start, startReason);
+  markField(end, endReason);
 }
 
 }  // namespace
@@ -157,6 +199,14 @@
   auto* heading = new QLabel(qtext(texts::kChainRowsHeading, m_lang), fragments);
   heading->setFont(fixedFont());
   rows->addWidget(heading, 0, 0, 1, 8);
+  // Judges a row as it stands now and marks its fields. A row that is not set is never marked: its
+  // numbers may still be incomplete.
+  const auto markAt = [this](std::size_t row) {
+    const ChainRow r = typedRow(row);
+    const RowCheck check =
+        r.set ? checkRow(r, numberOf(m_start).value_or(0), m_params.geometry.totalSectors) : RowCheck::Valid;
+    markRow(m_rowStarts[row], m_rowEnds[row], check, m_lang);
+  };
   // The rows stand in two halves side by side, the second starting at grid column 4. With eight
   // rows, i = 5 gives column 4 and grid row 1 + 5 % 4 = 2, next to the row of i = 1.
   for (std::size_t i = 0; i < kChainRows; ++i) {
@@ -171,11 +221,18 @@
     rows->addWidget(m_rowEnds[i], r, column + 2);
     if (column == 0) rows->setColumnMinimumWidth(3, 24);
     // toggled also fires when the program changes a box, so code that does this blocks the box's
-    // signals first. Clearing a box needs no check.
-    connect(m_boxes[i], &QCheckBox::toggled, this, [this, i](bool on) {
+    // signals first. Clearing a box needs no check, but it takes the row's marks away.
+    connect(m_boxes[i], &QCheckBox::toggled, this, [this, markAt, i](bool on) {
       if (on) rowBoxSet(i);
+      markAt(i);
     });
-  }
+    connect(m_rowStarts[i], &QLineEdit::textChanged, this, [markAt, i] { markAt(i); });
+    connect(m_rowEnds[i], &QLineEdit::textChanged, this, [markAt, i] { markAt(i); });
+  }
+  // Every row is judged against the virtual start, so a change there can make any of them wrong.
+  connect(m_start, &QLineEdit::textChanged, this, [markAt] {
+    for (std::size_t i = 0; i < kChainRows; ++i) markAt(i);
+  });
   layout->addWidget(fragments);
 
   auto* runRow = new QHBoxLayout;
@@ -225,6 +282,8 @@
     m_boxes[i]->setChecked(false);
     m_rowStarts[i]->clear();
     m_rowEnds[i]->clear();
+    // The box is blocked, and fields that were already empty emit nothing, so a mark could stay.
+    markRow(m_rowStarts[i], m_rowEnds[i], RowCheck::Valid, m_lang);
   }
 }
 
@@ -313,7 +372,8 @@
 
 // Runs after the box has changed, so typedRow() already sees the row as set. The row is judged
 // against the start field as it is now, with 0 for an empty one. Later edits to a set row are not
-// checked here; run() checks the whole table again.
+// refused here: the connections made in build() mark the row, and run() checks the whole table
+// again.
 void ChainDialog::rowBoxSet(std::size_t row) {
   const ChainRow r = typedRow(row);
   if (checkRow(r, numberOf(m_start).value_or(0), m_params.geometry.totalSectors) == RowCheck::Valid) return;
@@ -321,6 +381,8 @@
   m_boxes[row]->setChecked(false);
   m_rowStarts[row]->clear();
   m_rowEnds[row]->clear();
+  // As in clearRowFields(), no signal is certain to take the marks away.
+  markRow(m_rowStarts[row], m_rowEnds[row], RowCheck::Valid, m_lang);
   message(texts::kChainBadRowMessage, false);
 }
 
